The cold start part of the start-up benchmark compares the application only with the plain widgets program, and only by when the main window is shown. The program that also makes a GL context is left out, first paint is missing, and nothing says which start-up steps the uncached files slow down.

Cold starts should cover all three programs, with window shown, first paint and the application's ratio to each, in one table replacing the present result lines. Each start-up step's cold share should stand beside its warm share. The cached sizes should be those from before any drop.

The cold section gathers the files of two programs, drops them from the page cache, and then alternates single starts of the application and the widgets program. Each start yields one number, because `medianMs` returns only `shownMs`. At the end there are two medians and a single "cold ratio". The program with a GL context is started once at the beginning to warm the file cache, but its mapped files are not collected there, so the cold section has nothing to drop for it.

That is an awkward gap, because the plain widgets program is the more lenient thing to be missing and the stricter thing to be compared with. An application that shares a GL context pays for loading the GL libraries, and on a cold cache that cost is probably mostly disk reads. A ratio against a program that never loads those libraries mixes the unavoidable cost with the application's own. The GL program is the fairer floor, and both ratios together say how much of the gap is GL.

The second gap is that the data is already there and is thrown away. `medianStart` returns a whole `Start`, which holds the first paint and the ends of the start-up steps as well as the shown time. `medianMs` keeps one field of it. The cold loop therefore needs to call `medianStart` itself and keep the complete result of every start.

The starts have to keep alternating, so I cannot simply ask `medianStart` for all the cold runs of one program in one call. That would be the shortest code, but a slow phase of the machine would then fall on one program alone. Instead I call it with one run at a time and store the results in a vector per program. A small function, `medianOf`, then forms the medians over those single starts.

I also consider splitting `medianStart` into a collecting half and a summarising half, so that both warm and cold runs feed the same collector. It would avoid repeating the step bookkeeping, but it would rework the function that the warm figures rest on. Combining finished `Start` values leaves that path alone, and a median over one run is simply that run's value, so nothing is lost by taking medians twice.

`medianOf` needs care with first paint. A `paintMs` of 0 means that the program never said it painted, so a zero must not enter the median as if it were a very fast paint. I only append values above 0. If no start reported a paint, the vector is empty and `middle` returns 0, and the table then prints 0.00 for the ratio instead of dividing by zero.

For the steps, `medianOf` keeps the order in which they are first met and takes the median end of each. A separate function, `stepShares`, turns ends into shares by subtracting the end of the step before. It adds the remaining time up to the shown window as a last entry, so the shares add up to the shown time. Using the same function for the warm and the cold `Start` guarantees that the two columns mean the same thing.

Take some made-up shown times as an example: the application at 900, 1000 and 1100 ms, the widgets program at 300, 200 and 250 ms, and the GL program at 500, 400 and 450 ms. The present lines print medians of 1000 and 250 ms and a cold ratio of 4.00, with no third program at all. The new table prints 1000, 250 and 450 ms with shown ratios of 1.00, 4.00 and 2.22. The first row is the application against itself, which is harmless and keeps the loop uniform.

For the steps, suppose the warm ends of "main" and "application" are 100 and 250 ms and the cold ends are 400 and 600 ms. The warm shares are 100 and 150 ms, and the cold shares are 400 and 200 ms. The new lines therefore print 300 ms extra for "main" and 50 ms extra for "application". Comparing the ends alone would suggest that "application" lost 350 ms, which is misleading, since most of that was lost before it began.

The printed cache sizes have an order problem that a third program makes worse. Today the widgets program's "cached" figure is taken after the application's files have been dropped. The programs very likely share the Qt libraries, so that figure already reflects the other program's drop. For the GL program, measured last, little would be left to count. I take the cached size of each program while building the three entries, before the first `dropFromCache`, and measure again after each program's own drop.

To hold all this together I use one small struct per program, `ColdSide`, with its name, path, file list, cached size and starts. The function `coldSide` fills it and adds the linked files to the mapped ones, as the present code does for two programs. The alternative is a third set of parallel variables beside `qf`, `mf`, `qCold` and `mCold`, and every further figure would multiply them. With an array, the drop, the starts and the printing are each one loop.

Three things follow elsewhere. The warming start of the GL program has to collect its mapped files too, since the linker's list alone would miss libraries that are loaded at run time, which GL drivers probably are. `medianMs` then serves only those warming starts, so its `drop` parameter has no user left and goes. The comment at the top also has to describe the wider cold section.

What stays is equally deliberate. The number of cold starts is still capped at 5, a failed start still ends the benchmark with 1, and the final exit code still depends on `shownRatio` alone. I do not give the cold ratios a goal, because the output itself says that the drop is partial on a busy machine. One change for anybody reading the output by script is that the "first start, files dropped" lines and the "cold ratio" line give way to the table.

There is no separate test for a benchmark like this, so what matters is what a run should show. Three programs should appear in the list of mapped files and three in the table, and the "minimal" row's shown ratio should be the old cold ratio. The cold shares should add up to the application's cold shown time, apart from rounding. A step that is said in a cold start but in no warm start would show 0 ms warm, which is acceptable because the same program runs with the same settings in both cases.

@@ -6,8 +6,10 @@
 // without the last project's own open, which Quillon's start-up order puts
 // before the event loop. With them, where Quillon's time goes: each start-up
 // step it reports, its share, and whether a user needs it before the window
-// and why. Then first starts after each program's files (binary and every
-// library it maps) were dropped from the page cache, alternating. Quillon
+// and why. Then first starts of the three programs after each one's files
+// (binary and every library it maps) were dropped from the page cache,
+// alternating: window shown, first paint, the ratios to both minimal
+// programs, and each start-up step's share cold beside warm. Quillon
 // signs in unattended with no upgrade service.
 #include "BenchTiming.h"
 
@@ -134,6 +136,21 @@
         steps.append({step, double(line.mid(space + 1).toLongLong() - startNs) / 1e6});
     }
     return steps;
+}
+
+// Each step's own share in milliseconds: from the end of the step before it
+// (the first: from the start) to its own end. The last entry is the rest, up
+// to the window shown.
+QVector<QPair<QByteArray, double>> stepShares(const Start &start)
+{
+    QVector<QPair<QByteArray, double>> shares;
+    double before = 0;
+    for (const auto &step : start.steps) {
+        shares.append({step.first, step.second - before});
+        before = step.second;
+    }
+    shares.append({QByteArray("event loop: window shown"), start.shownMs - before});
+    return shares;
 }
 
 double middle(QVector<double> v)
@@ -206,10 +223,33 @@
     return start;
 }
 
-double medianMs(const QString &program, int runs, bool *ok, QSet<QString> *files = nullptr,
-                const QStringList &drop = {})
-{
-    return medianStart(program, runs, ok, files, drop).shownMs;
+double medianMs(const QString &program, int runs, bool *ok, QSet<QString> *files = nullptr)
+{
+    return medianStart(program, runs, ok, files).shownMs;
+}
+
+// The medians over starts measured one by one, as alternating programs need.
+// A start that never said its first paint does not count for the paint;
+// shownWithoutStepMs stays 0.
+Start medianOf(const QVector<Start> &starts)
+{
+    QVector<double> shownTimes, paintTimes;
+    QVector<QByteArray> stepOrder;
+    QMap<QByteArray, QVector<double>> stepTimes;
+    for (const Start &start : starts) {
+        shownTimes.append(start.shownMs);
+        if (start.paintMs > 0)
+            paintTimes.append(start.paintMs);
+        for (const auto &step : start.steps) {
+            if (!stepOrder.contains(step.first))
+                stepOrder.append(step.first);
+            stepTimes[step.first].append(step.second);
+        }
+    }
+    Start result{middle(shownTimes), middle(paintTimes), {}, 0};
+    for (const QByteArray &step : stepOrder)
+        result.steps.append({step, middle(stepTimes.value(step))});
+    return result;
 }
 
 // The steps the last project's open runs between, which the window without
@@ -262,6 +302,24 @@
     return needs.value(step, StepNeed{"?", "not described"});
 }
 
+// A program in the cold comparison: its files, what the page cache held of
+// them when this was made, and its starts.
+struct ColdSide {
+    const char *name;
+    QString program;
+    QStringList files;
+    Cached cached;
+    QVector<Start> starts;
+};
+
+// The side of a program that maps these files; its linked files are added.
+ColdSide coldSide(const char *name, const QString &program, QSet<QString> files)
+{
+    linkedFiles(program, &files);
+    const QStringList list = files.values();
+    return {name, program, list, residency(list), {}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -270,10 +328,10 @@
     bool ok = true;
     // One start first, so both measure with a warm file cache alike; it
     // also lists the files each maps.
-    QSet<QString> quillonFiles, minimalFiles;
+    QSet<QString> quillonFiles, minimalFiles, minimalGlFiles;
     medianMs(QStringLiteral(QUILLON_PROGRAM), 1, &ok, &quillonFiles);
     medianMs(QStringLiteral(MINIMAL_PROGRAM), 1, &ok, &minimalFiles);
-    medianMs(QStringLiteral(MINIMAL_GL_PROGRAM), 1, &ok);
+    medianMs(QStringLiteral(MINIMAL_GL_PROGRAM), 1, &ok, &minimalGlFiles);
     const Start quillon =
         medianStart(QStringLiteral(QUILLON_PROGRAM), runs, &ok, nullptr, {},
                     {QByteArray(kBeforeOpenStep), QByteArray(kProjectOpenStep)});
@@ -322,33 +380,47 @@
     std::printf("  first paint at %.0f ms; the GL program is shown at %.0f ms, so the 2x goal is %.0f ms\n",
                 quillon.paintMs, minimalGl.shownMs, 2 * minimalGl.shownMs);
 
-    // First starts after dropping each program's files, the two alternating.
-    linkedFiles(QStringLiteral(QUILLON_PROGRAM), &quillonFiles);
-    linkedFiles(QStringLiteral(MINIMAL_PROGRAM), &minimalFiles);
-    const QStringList qf = quillonFiles.values(), mf = minimalFiles.values();
-    const Cached qBefore = residency(qf);
-    dropFromCache(qf);
-    const Cached qAfter = residency(qf);
-    const Cached mBefore = residency(mf);
-    dropFromCache(mf);
-    const Cached mAfter = residency(mf);
+    // First starts after dropping each program's files, the three alternating.
+    // All cached sizes are taken before the first drop, as the programs share
+    // libraries.
+    ColdSide sides[] = {
+        coldSide("Quillon", QStringLiteral(QUILLON_PROGRAM), quillonFiles),
+        coldSide("minimal", QStringLiteral(MINIMAL_PROGRAM), minimalFiles),
+        coldSide("minimal with GL", QStringLiteral(MINIMAL_GL_PROGRAM), minimalGlFiles),
+    };
     std::printf("\ncold start (files dropped from the page cache with posix_fadvise DONTNEED, no privileges):\n");
-    std::printf("  Quillon maps %d files, %.1f MB: cached %.1f MB, after the drop %.1f MB\n", int(qf.size()), qBefore.totalMb,
-                qBefore.residentMb, qAfter.residentMb);
-    std::printf("  minimal maps %d files, %.1f MB: cached %.1f MB, after the drop %.1f MB\n", int(mf.size()), mBefore.totalMb,
-                mBefore.residentMb, mAfter.residentMb);
+    for (const ColdSide &side : sides) {
+        dropFromCache(side.files);
+        const Cached after = residency(side.files);
+        std::printf("  %s maps %d files, %.1f MB: cached %.1f MB, after the drop %.1f MB\n", side.name,
+                    int(side.files.size()), side.cached.totalMb, side.cached.residentMb, after.residentMb);
+    }
     std::printf("  (pages other running processes map stay cached: the drop is partial on a busy machine)\n");
     const int coldRuns = std::max(1, std::min(runs, 5));
-    QVector<double> qCold, mCold;
-    for (int i = 0; i < coldRuns && ok; ++i) {
-        qCold.append(medianMs(QStringLiteral(QUILLON_PROGRAM), 1, &ok, nullptr, qf));
-        mCold.append(medianMs(QStringLiteral(MINIMAL_PROGRAM), 1, &ok, nullptr, mf));
-    }
+    for (int i = 0; i < coldRuns && ok; ++i)
+        for (ColdSide &side : sides)
+            side.starts.append(medianStart(side.program, 1, &ok, nullptr, side.files));
     if (!ok)
         return 1;
-    const double qc = middle(qCold), mc = middle(mCold);
-    std::printf("Quillon first start, files dropped: %.0f ms (median of %d)\n", qc, coldRuns);
-    std::printf("minimal first start, files dropped: %.0f ms\n", mc);
-    std::printf("cold ratio: %.2f\n", qc / mc);
+    const Start appCold = medianOf(sides[0].starts);
+    std::printf("first starts, files dropped before each, median of %d each:\n", coldRuns);
+    std::printf("  %-18s %17s %14s   %s\n", "", "main window shown", "first paint", "ratio to it (shown, first paint)");
+    for (const ColdSide &side : sides) {
+        const Start cold = medianOf(side.starts);
+        std::printf("  %-18s %14.0f ms %11.0f ms   %5.2f %5.2f\n", side.name, cold.shownMs, cold.paintMs,
+                    appCold.shownMs / cold.shownMs, cold.paintMs > 0 ? appCold.paintMs / cold.paintMs : 0.0);
+    }
+
+    // Where the cold start's extra time goes.
+    QMap<QByteArray, double> warmShares;
+    for (const auto &share : stepShares(quillon))
+        warmShares.insert(share.first, share.second);
+    std::printf("start-up steps, cold against warm (each step's own share):\n");
+    std::printf("  %-30s %8s %8s %8s\n", "step", "cold", "warm", "extra");
+    for (const auto &share : stepShares(appCold)) {
+        const double warmMs = warmShares.value(share.first);
+        std::printf("  %-30s %5.0f ms %5.0f ms %5.0f ms\n", share.first.constData(), share.second, warmMs,
+                    share.second - warmMs);
+    }
     return shownRatio <= 2 ? 0 : 2;
 }
